Report links that render instances ignore

When a document links the wrong kind of output into "mesh", "matrix" or "render", the render instance treats the input as unlinked and says nothing. The object is missing or drawn at the origin, and the user cannot tell which link is to blame. The walk that looks for a change listener above a node also gives up silently on a parent chain that is too deep or loops.

Please make these cases readable on standard error, naming the nodes, input and output concerned. Drawing must not change, and a fault repeated every frame must not flood the output.

The functions that resolve links here return null for two very different situations. Null can mean that nothing is linked, which is normal, or that something is linked and has been turned down. `CMeshDrawingPart::linked_mesh`, `CMeshDrawingPart::linked_transform` and `CGenericRenderInstance::linked_instance` all begin with a check for a missing source, so by the time a later check fails, the code knows that a real link is being discarded. That knowledge is lost at the `return nullptr`, and no caller can recover it from the null.

Take a `CMeshRenderInstance` named door with UID 4, whose "matrix" input is linked to output 0 of a `CRenderInstance` named lamp with UID 7. That output is an "instance" output, so `output_has_type` answers false and `linked_transform` returns null. The mesh is then drawn at the identity matrix with unit scale, exactly as if "matrix" were empty. With the new code the result is still null, but standard error receives `CMeshRenderInstance 'door' #4: input "matrix": output 0 of CRenderInstance 'lamp' #7 is not a matrix output`. That line gives the user both ends of the link.

`linked_transform` has two ways to refuse, and I keep them apart. One is an output of the wrong port type. The other is an output of the right type whose node fails the query for `ITransformable`. The first points at the document, while the second points at a node class that promises something it does not answer. A single text for both would send the reader the wrong way in one of the cases, so each gets its own ending.

For the mesh input I report on the result of `read_mesh_input` and do not test the type first. That function returns null for an output that is not a mesh output, and it could also pass on a null from a source that is correctly typed. The text therefore says only that the output "gives no mesh", which is true in both cases. A source that has no mesh for a moment could produce one line this way, and I accept that because the statement is correct when it is written. I also leave out any remark about nothing being drawn, because the physical render instance calls `linked_mesh` as well and may do something else with a null.

Repetition is the main risk. These functions probably run on every draw, and the generic instance probably resolves its link for bounds and transparency too, so a plain print would bury everything else. The natural place for a "reported already" flag would be a member of the node, but that means changing the class declarations, and the problem does not need that. Instead I remember the texts already written in a set local to this file. Since the text contains the class names, names, UIDs, input and output index, a link that changes to another wrong source is reported afresh, while the same fault stays quiet.

The set needs a limit, because a document can hold a very large number of bad links and a node can be renamed repeatedly. I stop at 256 different lines. When the 256th has been written, one closing line says that further notices are left out, so the silence afterwards is not mistaken for a clean document. A mutex guards the set, since drawing and change notices may well come from different threads. The lock costs nothing on valid links, because they never reach this code.

In `notify_ancestor_bounds_changed` the loop has two ways to end without finding a listener. If `at` becomes null, the walk has passed the topmost parent, which is ordinary for a node outside a scene and deserves no message. If `at` is still set, the depth limit of 4096 has ended the walk. Testing `at` after the loop separates the two exactly: a chain of 4096 nodes without a listener ends with null and stays silent, while a chain of 4097 nodes, or a node that is its own parent, is reported. The message names the node where the walk started, and the listener behaviour is unchanged.

As for the destination, mesh producers put their refusals in the program's log and on its Errors page. None of the calls I know from the headers used here offers that route to a render instance, so I write to standard error through the standard library. If a shared logging function turns out to be suitable, only `write_notice_once` has to change. I build the node description locally because `describe` belongs to `CMeshProducer`, and render instances are not producers. A null name is printed as an empty one.

No result changes: each refused link still returns null, accepted links return the same pointers, and the walk still stops at the first listener. What a caller can notice is the additional text on standard error, plus a little string building each time a faulty link is read. I consider that cost acceptable, since it falls only on links that are already broken.

A test should capture standard error and link an "instance" output into "matrix", then call `linked_transform` twice, expecting null both times and the line once. Similar cases belong to "mesh" and "render", and an unlinked input should write nothing. For the walk, a node set as its own parent should produce one line after several matrix notices, and an orphan should produce none. Because the memory of written lines lasts for the whole process, such tests need distinct node names or UIDs.

@@ -8,6 +8,11 @@
 //   5. Creators
 #include "scene/render_objects/render_instance.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "mesh/producers/mesh_producer.h"
 #include "node/geometry/geometry.h"
 #include "node/registry/registered_classes.h"
@@ -18,6 +23,33 @@
 // Scale passed with the identity matrix when a mesh render instance has no usable matrix input, so
 // the mesh is drawn unscaled at the origin.
 const Vector3 kUnitScale{1.0f, 1.0f, 1.0f};
+
+// The most different notices written in one run; a document full of bad links stops there.
+constexpr size_t kMaxNotices = 256;
+
+// Writes line to standard error the first time it is met. Links are read again at every draw, so
+// the lines already written are kept and a repeated one is dropped.
+void write_notice_once(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxNotices || !written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == kMaxNotices) std::fprintf(stderr, "render instances: further notices are left out\n");
+}
+
+// "CClass 'name' #uid", the node in a notice.
+std::string node_for_notice(INode* node) {
+  const char* name = node->get_name();
+  return std::string(node->get_class_name()) + " '" + (name ? name : "") + "' #" + std::to_string(node->get_uid());
+}
+
+// Says that node reads its input as unlinked although link names a source; problem continues the
+// sentence that starts with the source's output.
+void notice_ignored_link(INode* node, const char* input, const InputLink& link, const char* problem) {
+  write_notice_once(node_for_notice(node) + ": input \"" + input + "\": output " +
+                    std::to_string(link.source_output) + " of " + node_for_notice(link.source) + " " + problem);
+}
 
 // The matrix is built once, on the first call, by the lambda; callers get a reference to that one
 // static copy, so draw can hold it for the whole call.
@@ -89,7 +121,9 @@
 CMesh* CMeshDrawingPart::linked_mesh() {
   const InputLink& link = m_links[kMeshInput];
   if (!link.source) return nullptr;
-  return CMeshProducer::read_mesh_input(&link);
+  CMesh* mesh = CMeshProducer::read_mesh_input(&link);
+  if (!mesh) notice_ignored_link(m_host.drawing_node(), "mesh", link, "gives no mesh");
+  return mesh;
 }
 
 ITransformable* CMeshDrawingPart::linked_transform() {
@@ -98,11 +132,18 @@
   static const GUID matrix_type = make_interface_id(instance_key::kMatrixPortType);
   // The output's port type is checked first; a source whose output is of another type counts as no
   // transform.
-  if (!CMeshProducer::output_has_type(link.source, link.source_output, matrix_type)) return nullptr;
+  if (!CMeshProducer::output_has_type(link.source, link.source_output, matrix_type)) {
+    notice_ignored_link(m_host.drawing_node(), "matrix", link, "is not a matrix output");
+    return nullptr;
+  }
   // Ask the node: what an output delivers is not always an interface.
   ITransformable* transform = nullptr;
   // A failed query gives null, so render falls back to the identity matrix and unit scale.
-  if (FAILED(link.source->QueryInterface(ITransformable::iid(), reinterpret_cast<void**>(&transform)))) return nullptr;
+  if (FAILED(link.source->QueryInterface(ITransformable::iid(), reinterpret_cast<void**>(&transform)))) {
+    notice_ignored_link(m_host.drawing_node(), "matrix", link,
+                        "is a matrix output, but its node does not answer ITransformable");
+    return nullptr;
+  }
   return transform;
 }
 
@@ -149,6 +190,11 @@
     }
     at = at->get_parent();
   }
+  // A node left over means that the depth limit ended the walk, not the top of the tree.
+  if (at) {
+    write_notice_once(node_for_notice(node) +
+                      ": gave up looking for a change listener, the parent chain is too deep or loops");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -246,8 +292,10 @@
   if (!m_link.source) return nullptr;
   // The port type is confirmed before the output pointer is cast; an output of another type counts
   // as no link.
-  if (!CMeshProducer::output_has_type(m_link.source, m_link.source_output, IRenderInstance::port_type_id()))
+  if (!CMeshProducer::output_has_type(m_link.source, m_link.source_output, IRenderInstance::port_type_id())) {
+    notice_ignored_link(this, "render", m_link, "is not an instance output");
     return nullptr;
+  }
   return static_cast<IRenderInstance*>(m_link.source->get_output(m_link.source_output));
 }
 
